The download tests treat the two recognizers unevenly. Repair of a damaged model and the offline error are checked for Paraformer but not for SenseVoice, while reuse of a complete bundle and a forced download are checked for SenseVoice but not for Paraformer. A regression in one loader could therefore pass unnoticed. Please cover the missing half for each recognizer. Also check that a complete SenseVoice bundle still loads offline, that a model missing there is fetched once the hub is reachable again, and that a repaired model file matches the one the hub serves.

SenseVoice and Paraformer have separate loaders with the same set of operations: download, load, modelsExist and downloadAndLoad. The present tests split the behaviours between the two instead of checking each behaviour on both. The forced download at the end of ForcedDownloadRefillsOnlyItsOwnFolder is a SenseVoice one, and Paraformer appears there only as the neighbour that must survive. The damaged program, on the other hand, is written only into ParaformerCifAlphas.mlmodelc.

That split would be harmless if both loaders were one piece of code, but they are two structs with their own static functions. They probably share the hub's recovery routine underneath, yet each still passes its own required files, its own folder and its own load function to it. A mistake in any of those affects one recognizer and leaves the other working, so a passing Paraformer repair says little about SenseVoice.

I considered turning the fixture into a typed or parameterized test, so that every case runs for both recognizers. The two precision enums, the repository names, the model names and the vocabulary sizes all differ, so that would need a traits layer larger than the cases themselves. It would also force a rewrite of checks that are already good. Adding the missing cases beside the existing ones keeps those checks exactly as they are and keeps each failure message easy to place.

For SenseVoice damage I download the int8 bundle and overwrite model.mil inside SenseVoicePreprocessor.mlmodelc with "not a program". I call load first, because it is documented to load without any download. It has to throw a platform::Error and leave the total number of requests unchanged. This step also proves that the damage is real: without it, a repair test could pass on a file that the loader never reads.

Then downloadAndLoad runs on the same folder. It must return the three-entry vocabulary, and the number of file requests for kSenseVoice must rise. I take the second count immediately before this call, so requests from the initial download cannot satisfy the check. I compare with EXPECT_GT and not with an exact number, because how many files a repair transfers is the hub client's decision.

The request count shows that something was transferred, but not that the damaged file was replaced. For that I add a small fixture helper, bytesOf, which reads a file in binary mode, and I compare the local program with the one in the served folder. Take the Paraformer case as an example. The present check is satisfied by any rise in kParaformer file requests after a load that gives two vocabulary entries. With the new comparison, a model.mil that still holds the 13 bytes of "not a program" fails, because the served file is a real program. I make the helper a static member of the fixture so that its name cannot clash with anything brought in by the using directives.

The offline case needs both directions. An error for a missing model is only half of what offline mode promises, since a loader that always threw when offline would pass such a check as well. So the SenseVoice case first loads a complete bundle with setOfflineMode(true) and expects three vocabulary entries. It then removes SenseVoiceSmall_int8.mlmodelc, expects modelsExist to be false and expects downloadAndLoad to throw. One total request count covers both offline calls, because neither of them may reach the server.

After that I switch back online and call download without force. This pins down that an incomplete bundle is completed and not mistaken for a finished one: modelsExist becomes true again and the file requests for kSenseVoice rise. The offline flag is process-wide, so leaving it set could disturb later tests. This test sets it back itself, and LoopbackHub also restores its state on destruction, which covers the path where an assertion or an exception ends the test early.

For Paraformer reuse, the natural place is immediately after the existing modelsExist check on the int8 bundle, before anything is damaged. At that point the bundle is known to be complete, so download with force set to false must return the same folder, load must give two vocabulary entries, and the total number of requests must not move. I compare the total here and not just the file requests, since a listing request would also mean that the loader had asked the hub about something it already had.

The forced Paraformer download can build on the state the existing test leaves behind. keep.txt lies in the Paraformer folder and the hub does not serve it, so after a forced Paraformer download it must be gone. A new keep.txt in the SenseVoice folder must survive, and both bundles must still be complete for fp16. With the present lines keep.txt exists at the end of the test and nothing more is asked. With the new lines the same file changes role and serves as the stale file. The earlier assertion that it survives the SenseVoice download runs first and is not weakened.

Some of these expectations rest on the two loaders behaving alike. For SenseVoice the header states that force removes the bundle first. For Paraformer the parameter has the same name and position, and I expect the same meaning. I avoid asserting anything about which untouched models a repair keeps, because the hub client can recover either a whole folder or only named entries, and the choice belongs to each loader.

The only new dependencies are the standard headers for file streams, stream iterators and strings, which the helper uses directly. No existing check is dropped or loosened, and the fixture still serves the same two folders. If one of the new cases fails, its test name or the line of the assertion shows which recognizer and which behaviour broke, and that is the point of covering the two separately.

@@ -6,6 +6,10 @@
  * model is the same small reshape program, since loading is tested here and not recognition.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ASR/Paraformer/ParaformerModels.h"
 #include "ASR/SenseVoice/SenseVoiceModels.h"
@@ -55,6 +59,12 @@
   // The models folder the loaders are pointed at.
   fs::path models() const { return data_.path() / "Models"; }
 
+  // A file's whole content, for comparing a downloaded file with the served one.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Two separate folders, so clearing a downloaded bundle cannot touch the files being served.
   // Members are destroyed in reverse order, so the hub goes before the folder it serves.
   TempDir data_, hubFiles_;
@@ -79,6 +89,47 @@
   EXPECT_EQ(hub.server.requests().size(), before);
 }
 
+TEST_F(RecognizerDownloadTest, SenseVoiceDamagedFilesAreFetchedAgain) {
+  const fs::path folder =
+      SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, false, {}, models());
+  const fs::path program = fs::path("SenseVoicePreprocessor.mlmodelc") / "model.mil";
+  writeText(folder / program, "not a program");
+
+  // load never downloads, so on its own it can only report the damage.
+  const auto total = hub.server.requests().size();
+  EXPECT_THROW(SenseVoiceModels::load(folder, SenseVoiceEncoderPrecision::int8), platform::Error);
+  EXPECT_EQ(hub.server.requests().size(), total);
+
+  const auto before = fileRequestsFor(kSenseVoice);
+  auto repaired = SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8, {}, models());
+  EXPECT_EQ(repaired.vocabulary.size(), 3u);
+  EXPECT_GT(fileRequestsFor(kSenseVoice), before);
+  EXPECT_EQ(bytesOf(folder / program), bytesOf(hubFiles_.path() / "sensevoice" / program));
+}
+
+TEST_F(RecognizerDownloadTest, SenseVoiceOfflineNeedsACompleteBundle) {
+  const fs::path folder =
+      SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, false, {}, models());
+  const auto total = hub.server.requests().size();
+  ModelHub::setOfflineMode(true);
+  auto loaded = SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8, {}, models());
+  EXPECT_EQ(loaded.vocabulary.size(), 3u);
+
+  fs::remove_all(folder / "SenseVoiceSmall_int8.mlmodelc");
+  EXPECT_FALSE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+  EXPECT_THROW(SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8, {}, models()),
+               platform::Error);
+  // Neither offline call reached the hub, the failed one included.
+  EXPECT_EQ(hub.server.requests().size(), total);
+
+  // Online again, the incomplete bundle is completed without being forced.
+  ModelHub::setOfflineMode(false);
+  const auto before = fileRequestsFor(kSenseVoice);
+  SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, false, {}, models());
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+  EXPECT_GT(fileRequestsFor(kSenseVoice), before);
+}
+
 TEST_F(RecognizerDownloadTest, ForcedDownloadRefillsOnlyItsOwnFolder) {
   SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16, false, {}, models());
   ParaformerModels::download(ParaformerPrecision::fp16, false, {}, models());
@@ -98,6 +149,16 @@
   EXPECT_GT(fileRequestsFor(kSenseVoice), before);
   EXPECT_TRUE(fs::exists(para / "keep.txt"));
   EXPECT_TRUE(ParaformerModels::modelsExist(para, ParaformerPrecision::fp16));
+
+  // The other way round, the Paraformer keep.txt is now the stale file that has to go.
+  writeText(sense / "keep.txt", "keep");
+  const auto beforeParaformer = fileRequestsFor(kParaformer);
+  EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::fp16, true, {}, models()), para);
+  EXPECT_FALSE(fs::exists(para / "keep.txt"));
+  EXPECT_TRUE(ParaformerModels::modelsExist(para, ParaformerPrecision::fp16));
+  EXPECT_GT(fileRequestsFor(kParaformer), beforeParaformer);
+  EXPECT_TRUE(fs::exists(sense / "keep.txt"));
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(sense, SenseVoiceEncoderPrecision::fp16));
 }
 
 TEST_F(RecognizerDownloadTest, ParaformerIsFetchedAndDamagedFilesAreFetchedAgain) {
@@ -107,6 +168,12 @@
   const fs::path folder = ParaformerModels::bundleFolder(models());
   EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8));
 
+  // The complete bundle is found and loaded without asking the hub anything.
+  const auto total = hub.server.requests().size();
+  EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::int8, false, {}, models()), folder);
+  EXPECT_EQ(ParaformerModels::load(folder, ParaformerPrecision::int8).vocabulary.size(), 2u);
+  EXPECT_EQ(hub.server.requests().size(), total);
+
   // A bundle that cannot be loaded is deleted and fetched once more.
   writeText(folder / "ParaformerCifAlphas.mlmodelc" / "model.mil", "not a program");
   // Counted after the first download, so a rise can only come from the repair.
@@ -115,6 +182,8 @@
       ParaformerModels::downloadAndLoad(ParaformerPrecision::int8, {}, models()).vocabulary.size(),
       2u);
   EXPECT_GT(fileRequestsFor(kParaformer), before);
+  const fs::path program = fs::path("ParaformerCifAlphas.mlmodelc") / "model.mil";
+  EXPECT_EQ(bytesOf(folder / program), bytesOf(hubFiles_.path() / "paraformer" / program));
 
   // Offline, with the hub out of reach, a missing model is an error.
   ModelHub::setOfflineMode(true);
